Analytics learns when a rewarded video starts and from which ad place, but it never hears how that video finished. We can't tell which places players watch through and which they abandon, so we can't judge where an ad offer is worth keeping.

For a video that has started, please send analytics one event when it finishes, in the category "Ads". The action should be "VideoWatched" for success and "VideoNotWatched" otherwise, and the value should be the ad place. A finish with no started video behind it should send nothing. The existing start report and the audio handling should stay as they are.

WireServiceEvents connects the ad manager to two listeners. AudioManager hears OnVideoStartedEvent and OnVideoEndedEvent, and AnalyticsManager hears only OnConcreteVideoStartedEvent, through ShowAdEvent with the ad place. So analytics can count starts per place, but it gets nothing about the result. The ad manager already has an event for that: OnVideoFinishedEvent carries a bool, and nothing in this wiring subscribes to it.

The difficulty is that the two useful facts arrive on different events. The place comes with OnConcreteVideoStartedEvent, and the outcome comes later with OnVideoFinishedEvent, which has no place in its arguments. Binding an AnalyticsManager member directly to the finish event, as the neighbouring subscriptions do, would therefore lose the place, and a success rate without the place doesn't answer the question. I need to keep the place from the start until the finish. The bool probably means that the reward was earned, which fits the ad manager's success and fail callbacks, so I map true to "VideoWatched" and false to "VideoNotWatched".

For the kept place I use a std::optional<std::string> behind a std::shared_ptr, captured by two small handlers. A field on Game would also work, but it would put ad bookkeeping into the application object when only these two handlers need it. With the shared pointer the value lives exactly as long as the handlers do. A free function in the anonymous namespace, ReportAdOutcomes, subscribes both handlers, so WireServiceEvents gains a single line in the same style as its neighbours.

The event class accepts a free callback identified by an owner pointer and an integer tag. I pass analytics as the owner, just as the ShowAdEvent binding does, so UnsubscribeAll on either event with that pointer would remove these handlers too. One tag is enough, because the two handlers sit on different events. The handlers hold the raw analytics pointer under the same lifetime assumption as the existing ShowAdEvent subscription, so this adds no new kind of dependency between the managers. To send the event I use AnalyticsManager::LogEvent with its string overload, which already fans out to the configured services, so no service needs a new method.

Take a video started from the place "double_coins" that the player watches to the end. Today ShowAdEvent receives "double_coins", and when OnVideoFinishedEvent fires with true, analytics gets nothing. With the new wiring ShowAdEvent still receives "double_coins" first, because its handler is subscribed first. The finish then produces LogEvent("Ads", "VideoWatched", "double_coins"). If the same video finishes with false, the action is "VideoNotWatched" and the value is still "double_coins".

The finish handler takes the place out with std::exchange and leaves the optional empty. A finish that arrives without a preceding start therefore sends nothing, and a second finish for the same video isn't counted twice. I use an optional and not an empty string as the marker because an empty ad place is a possible argument and would otherwise be mistaken for no start at all. If a second start arrives before any finish, the newer place replaces the older one. That should be rare, since the ad manager refuses a request while a video is already being watched. Emptying the optional before calling LogEvent also means the state is already clean if a service reacts to the event.

If there is no analytics manager, the new line is skipped by the same if (analytics) check that protects the ShowAdEvent subscription. The audio manager plays no part in it, so outcomes are reported even when audio is empty. The comment above WireServiceEvents lists the wiring in order, so it has to name the two new subscriptions at the end, after OnVideoEndedEvent.

A test should wire a game with an ad manager and an analytics manager that has a recording service, then invoke the ad events directly. It should pin the category, action and place for a finish with true and with false, and check that a finish without a start and a repeated finish send nothing. It should also check that ShowAdEvent still reports each start once. Any existing test that counts every handler on OnConcreteVideoStartedEvent still has to be checked, because that event now has one more.

@@ -1,6 +1,11 @@
 // The start-up, pause and purchase steps of the services the application template sets.
 // Each step sits at its place in the order and returns at once while its manager is empty.
 #include "game/application/Game.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dialogs/views/UIManager.h"
 #include "services/ads/AdManager.h"
@@ -19,6 +24,27 @@
 
 // The ad manager's user messages come from the UI manager.
 IAdsUIManager* AdsUIManagerOf(UIManager* uiManager) { return uiManager; }
+
+// The analytics event of a finished rewarded video; its value is the ad place.
+constexpr const char* AD_CATEGORY = "Ads";
+constexpr const char* AD_WATCHED_ACTION = "VideoWatched";
+constexpr const char* AD_NOT_WATCHED_ACTION = "VideoNotWatched";
+// Identifies the outcome handlers among those analytics owns on the ad manager's events.
+constexpr int AD_OUTCOME_TAG = 1;
+
+// Tells analytics how a started video finished. The finish event does not carry the ad place, so the
+// place is kept from the start; it is used up by the first finish, and a finish without a start is
+// not reported.
+void ReportAdOutcomes(AdManager& ads, AnalyticsManager* analytics) {
+    auto startedPlace = std::make_shared<std::optional<std::string>>();
+    ads.OnConcreteVideoStartedEvent.Subscribe(
+        analytics, AD_OUTCOME_TAG, [startedPlace](const std::string& adPlace) { *startedPlace = adPlace; });
+    ads.OnVideoFinishedEvent.Subscribe(analytics, AD_OUTCOME_TAG, [analytics, startedPlace](bool isSuccess) {
+        const std::optional<std::string> adPlace = std::exchange(*startedPlace, std::nullopt);
+        if (!adPlace) return;
+        analytics->LogEvent(AD_CATEGORY, isSuccess ? AD_WATCHED_ACTION : AD_NOT_WATCHED_ACTION, *adPlace);
+    });
+}
 
 }  // namespace
 
@@ -63,6 +89,8 @@
 //   AdManager.OnVideoStartedEvent → AudioManager.OnAdVideoStarted
 //   AdManager.OnConcreteVideoStartedEvent → AnalyticsManager.ShowAdEvent(adPlace)
 //   AdManager.OnVideoEndedEvent → AudioManager.OnAdVideoEnded
+//   AdManager.OnConcreteVideoStartedEvent → the ad place is kept for the outcome
+//   AdManager.OnVideoFinishedEvent → AnalyticsManager.LogEvent("Ads", watched or not, adPlace)
 void Game::WireServiceEvents() {
     const Managers& m = GetManagers();
     if (!m.billingManager && !m.adManager) return;
@@ -77,6 +105,7 @@
         if (audio) ads->OnVideoStartedEvent.Subscribe(audio, &AudioManager::OnAdVideoStarted);
         if (analytics) ads->OnConcreteVideoStartedEvent.Subscribe(analytics, &AnalyticsManager::ShowAdEvent);
         if (audio) ads->OnVideoEndedEvent.Subscribe(audio, &AudioManager::OnAdVideoEnded);
+        if (analytics) ReportAdOutcomes(*ads, analytics);
     }
 }
 
